Reading the operating or counting mode gives the caller the device's current value, but the mode recorded for the open device changes only on a write. A successful read should update the record too, so mode checks and device information follow what the device last reported.

QUORSR_SetParameter stores an accepted operating or counting mode in the slot, and the comment there says that Measure reads operatingMode back. QUORSR_GetParameter asks the device for the same two modes but gives the answer only to the caller. If the device's mode changes by any route other than this handle's own writes, a read shows the new mode while the slot keeps the old one. DevInfo is handed out from those slot fields, so it is probably stale as well.

Suppose the slot records operating mode 0 and the device replies 2 to a read of id 1. Today out receives 2 and slot->operatingMode stays 0; with the change both hold 2. For the counting mode, a wire value of 4 becomes 2 in out, and slot->countingMode also becomes 2, which matches the write path, where the caller's 0 to 3 is stored and not the wire value.

The simplest place would be QUORSR_GetParameter, after ReadParameter returns QUORSR_OK, but that result is not enough. When FromWire rejects a counting-mode reply such as 3, ReadParameter still returns QUORSR_OK and leaves out untouched, so copying out would record whatever the caller's variable held before. I therefore pass the slot field into ReadParameter and store only where FromWire has succeeded. The value comes back through ReadCallerValue, so the record is exactly what the caller sees at the parameter's width. A failed read returns earlier, so the kOperatingModeBeforeReport placed in out never reaches the slot. The new argument defaults to nullptr, so a ReadParameter call that omits it records nothing.

StoreShared is already used for these fields because other threads may read them. One limit remains: if a read overlaps another thread's mode write, the older mode may be recorded last, until the next successful read or write of that mode. Tests should change the mode on the device side, read ids 1 and 14, and compare DevInfo with the values returned. They should also pin that a failed read and a counting-mode reply of 3 leave the recorded mode alone.

@@ -190,9 +190,11 @@
 
 // The wire value starts as the request, so the transport receives the HV channel as input and
 // replaces it with the reply. When FromWire rejects the wire value, out is left untouched but
-// QUORSR_OK is still returned.
+// QUORSR_OK is still returned. `recorded`, when given, is the slot's field for this parameter: it
+// takes the value that out receives from the device, and keeps its own when the read fails or
+// FromWire rejects the wire value.
 int ReadParameter(DeviceSlot& slot, const ParameterSpec& spec, void* out, uint32_t request,
-                  uint32_t valueOnFailure) {
+                  uint32_t valueOnFailure, uint32_t* recorded = nullptr) {
     uint32_t wire = request;
     const int result = DispatchCommand(slot, spec.readCode, &wire, SelectorOf(spec.readSelector));
     if (result != QUORSR_OK) {
@@ -200,8 +202,11 @@
         return result;
     }
     uint32_t value = 0;
-    if (FromWire(spec.conversion, wire, value))
+    if (FromWire(spec.conversion, wire, value)) {
         WriteCallerValue(spec.width, out, value);
+        if (recorded != nullptr)
+            StoreShared(*recorded, ReadCallerValue(spec.width, out));
+    }
     return QUORSR_OK;
 }
 
@@ -248,10 +253,16 @@
         return QUORSR_OK;
     if (out == nullptr)
         return QUORSR_ERR_INVALID_ARGUMENT;
+    // A mode that the device reports is recorded in the slot, as an accepted write is.
+    uint32_t* recorded = nullptr;
+    if (id == kOperatingModeId)
+        recorded = &slot->operatingMode;
+    else if (id == kCountingModeId)
+        recorded = &slot->countingMode;
     // A failed operating-mode read leaves kOperatingModeBeforeReport in out; every other failed
     // read leaves 0.
     return ReadParameter(*slot, spec, out, 0,
-                         id == kOperatingModeId ? kOperatingModeBeforeReport : 0);
+                         id == kOperatingModeId ? kOperatingModeBeforeReport : 0, recorded);
 }
 
 QUORSR_API int QUORSR_SetParameter(int handle, int id, void* in) {
@@ -278,7 +289,7 @@
         return QUORSR_ERR_INVALID_ARGUMENT;
     const uint32_t value = ReadCallerValue(spec.width, in);
     const int result = WriteParameter(*slot, spec, value, nullptr);
-    // The modes are recorded only after the device accepted the write. The counting mode is stored
+    // A written mode is recorded only after the device accepted it. The counting mode is stored
     // as the caller's 0 to 3, not as its wire value; Measure in QUORSR_Results.cpp reads
     // operatingMode back.
     if (result == QUORSR_OK && id == kOperatingModeId)
